A prepared update is presented as soon as the application is active and no update run is under way, whatever the user is doing at that moment. It can come up behind an open modal dialog that blocks input to it, pull focus away from an open menu, or appear in the middle of a mouse drag. Automatic presentation should wait while a modal dialog or popup is open or a mouse button is down. It should follow without another activation once that ends, provided the usual conditions still hold. Checks the user starts should still run immediately.

The decision to show a prepared update sits in presentPreparedUpdateIfPossible(). At present it tests three things: that prompt_ is ready and an updater exists, that isActive() is true, and that updateInProgress() is false. If they all pass, it calls checkForUpdates(), which goes through the same path as a check the user asked for. Nothing in those conditions concerns what the user is doing inside the application at that moment.

That matters because the function is reached at moments the user does not choose. The end of an update cycle calls it directly from updateCycleFinished(), and regained availability queues it from availabilityChanged(). A background check can therefore finish while the user is answering a save dialog or dragging a selection. The update window is documented as non-modal, so an application-modal dialog blocks its input, and the user sees a window that does not respond.

Take a concrete case. prompt_ is ready, isActive() returns true, updateInProgress() returns false, and an application-modal window is open. Under the present lines both early returns are skipped, checkForUpdates() runs, prompt_ is cleared, and the updater receives one user check while the dialog is still up. With the new lines userIsInteracting() returns true, so the updater receives no check and prompt_ stays ready. When the dialog closes, the next turn calls presentPreparedUpdateIfPossible() again and the updater receives its one check then.

The second case is a mouse press. With the left button held, QGuiApplication::mouseButtons() is Qt::LeftButton, which differs from Qt::NoButton, so presentation waits. Once the release reaches the application, mouseButtons() is normally Qt::NoButton and the request goes out on the next turn. With no dialog, no popup and no button down, userIsInteracting() is false and checkForUpdates() is called synchronously, exactly as it is now.

I limit the conditions to three that Qt reports reliably: modalWindow(), a visible top-level window of type Qt::Popup, and mouseButtons(). modalWindow() also returns window-modal dialogs, which block only their own window hierarchy. I hold the update back for those too, because the user is still in the middle of answering something. Tooltips have a different window type and do not count as popups, so a tooltip that happens to be visible delays nothing.

Holding back alone is not enough, because something must try again. The existing retries are the next activation and the next availability change, and closing a dialog causes neither. Without a new trigger, an update held back by a dialog could wait until the user leaves the application and returns. A repeating timer would solve that, but it would poll for as long as a dialog stays open, and several held-back attempts could start several timers. The end of each of these interactions is itself accompanied by events, so I prefer to react to those.

I therefore use an event filter on the application object, in a small QObject local to this source file. On each event it asks whether the user is still interacting, and it always returns false, so it never consumes an event. It does not try to recognise particular event types. Checking the state covers a dialog replaced by another dialog, or a button release that was swallowed and only corrected by a later mouse event. The filter is installed only while an update is held back, so ordinary event delivery carries no extra cost.

When the filter sees that the interaction is over, it removes itself and queues the presentation instead of calling it directly. The event in hand may be the very mouse release that triggers a button or a menu action, and that handler should run first. If the handler opens a modal dialog with its own event loop, the queued call runs inside that loop, finds modalWindow() set, and starts waiting again. Because the watcher object is kept and reused, restarting it there does not depend on a deferred deletion having been processed.

availabilityChanged() already queues the same function through QMetaObject::invokeMethod. I move that call into one helper used by both places, so both get the same guarantee: the call happens on the next turn and is dropped if the AppUpdates object has gone. The behaviour on regained availability is otherwise unchanged, except that the queued call now also respects the user's interaction.

The watcher has to be found again without a new member in the class declaration, because I want the interface to stay as it is. Making it a child of the AppUpdates object gives it an owner, and a search through the direct children with dynamic_cast finds it. There is at most one, since start() creates one only when find() returns null, and setWatching() ignores a request that matches its current state. Repeated activations during one dialog therefore install a single filter.

The wait should also end when there is no longer a ready prompt. checkForUpdates() clears prompt_, updateIsWaiting() either clears it or sets it back to awaitingCycleCompletion, and the other branch of updateCycleFinished() clears it. Each of these stops the watcher. A presentation that is already queued when this happens does no harm, because presentPreparedUpdateIfPossible() tests prompt_ first and returns.

Destruction needs one explicit step. As a child, the watcher would be deleted by the QObject base, after the members of AppUpdates have already been destroyed. Destroying the updater could plausibly close a window and so send events through the filter during that interval. The filter would then queue a call on an object that is half gone, so the destructor deletes the watcher itself beforehand. Deleting a null pointer is fine when nothing was ever held back.

The user's own checks must not be affected, and the condition's place ensures that. It sits in presentPreparedUpdateIfPossible() and not in checkForUpdates(), so a check chosen from a menu or the settings reaches the updater even with a dialog open. If the application becomes inactive while the user is busy, the later attempt returns at isActive(), prompt_ stays ready, and the next activation tries again as it does today.

A test can use a fake updater and an isActive function that returns true, show an application-modal QWindow, and bring the prompt to ready. It should find zero user checks and a ready prompt while the window is visible, then exactly one check after the window is hidden and events are processed. A second case should call checkForUpdates() while the window is up, expect one check at once, and expect no further check after the window closes. A popup window deserves the same test as the dialog. Existing tests that show no windows and press no buttons should take the same path as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/shell/AppUpdates.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWindow>
+#include <algorithm>
 
 #include "App/shell/DefaultFolder.h"
 #include "App/shell/PredecessorMigration.h"
@@ -17,8 +20,9 @@
 // constructor makes an updater only if the build checks its own feed, then becomes its delegate,
 // observes its availability and may start a background check. A non-critical update moves prompt_
 // from awaitingCycleCompletion to ready when its cycle ends without an error. From then on the end
-// of the cycle, activation of the application or regained availability can lead to
-// presentPreparedUpdateIfPossible(), which starts an ordinary user check.
+// of the cycle, activation of the application, regained availability or the end of an interaction
+// that held the update back can lead to presentPreparedUpdateIfPossible(), which starts an ordinary
+// user check.
 std::unique_ptr<platform::SoftwareUpdater> makeFeedUpdater(const AppInfo& info) {
   platform::FeedUpdaterConfiguration configuration;
   configuration.productName = DefaultFolder::appName();
@@ -52,6 +56,86 @@
   return feed.left(dot) + suffix + feed.mid(dot);
 }
 
+// Asks `updates` to show its prepared update on the next turn, and only while that object lives.
+void presentOnNextTurn(AppUpdates& updates) {
+  QMetaObject::invokeMethod(&updates, &AppUpdates::presentPreparedUpdateIfPossible, Qt::QueuedConnection);
+}
+
+// Whether a modal dialog is open. An application-modal one would block all input to the update
+// window.
+bool dialogIsOpen() { return QGuiApplication::modalWindow() != nullptr; }
+
+// Whether a menu or another popup is open. A new window that takes the focus could close it.
+bool popupIsOpen() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+    return window->isVisible() && window->type() == Qt::Popup;
+  });
+}
+
+// Whether a click or a drag is under way.
+bool mouseButtonIsDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// Whether the user is in the middle of something that an update window must not cut into.
+bool userIsInteracting() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  return dialogIsOpen() || popupIsOpen() || mouseButtonIsDown();
+}
+
+// Waits for the end of the interaction that holds a prepared update back, then asks for the update
+// to be shown. It filters the application's events only while it waits. It is a child of the
+// AppUpdates it serves, which has at most one.
+class InteractionWatcher final : public QObject {
+ public:
+  // The watcher of `updates`, or null when none was needed yet.
+  static InteractionWatcher* find(const AppUpdates& updates) {
+    for (QObject* child : updates.children()) {
+      if (auto* watcher = dynamic_cast<InteractionWatcher*>(child)) return watcher;
+    }
+    return nullptr;
+  }
+
+  static void start(AppUpdates& updates) {
+    InteractionWatcher* watcher = find(updates);
+    if (!watcher) watcher = new InteractionWatcher(updates);
+    watcher->setWatching(true);
+  }
+
+  static void stop(const AppUpdates& updates) {
+    if (InteractionWatcher* watcher = find(updates)) watcher->setWatching(false);
+  }
+
+ protected:
+  // Looks at the state rather than at the kind of event: whatever ends the interaction, an event
+  // comes with it or after it.
+  bool eventFilter(QObject*, QEvent*) override {
+    if (!userIsInteracting()) {
+      setWatching(false);
+      // Not at once: this event may be the release that triggers a button, whose handler goes first.
+      presentOnNextTurn(updates_);
+    }
+    return false;
+  }
+
+ private:
+  explicit InteractionWatcher(AppUpdates& updates) : QObject(&updates), updates_(updates) {}
+
+  void setWatching(bool on) {
+    if (watching_ == on) return;
+    watching_ = on;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    if (on) {
+      application->installEventFilter(this);
+    } else {
+      application->removeEventFilter(this);
+    }
+  }
+
+  AppUpdates& updates_;
+  bool watching_ = false;
+};
+
 }  // namespace
 
 // Returns a reference to the pointer itself, so that shared() can fill it, the destructor can
@@ -101,6 +185,8 @@
   // alone.
   if (stopObserving_) stopObserving_();
   if (updater_) updater_->setDelegate(nullptr);
+  // As a child it would outlive the members, and events sent while they go would still reach it.
+  delete InteractionWatcher::find(*this);
   if (instance() == this) instance() = nullptr;
 }
 
@@ -109,8 +195,7 @@
   // A ready prompt may have been held back because an update run was under way; regained
   // availability is the moment to try again.
   if (canCheck && prompt_ == PreparedUpdatePrompt::ready) {
-    // On the next turn, and only while this object lives.
-    QMetaObject::invokeMethod(this, &AppUpdates::presentPreparedUpdateIfPossible, Qt::QueuedConnection);
+    presentOnNextTurn(*this);
   }
 }
 
@@ -127,8 +212,9 @@
   Q_ASSERT(platform::isMainThread());
   setLastCheckFailed(false);
   // Presenting a prepared update also passes through here, so clearing the prompt keeps later
-  // activations from presenting it again.
+  // activations from presenting it again. Nothing is held back from here on either.
   prompt_.reset();
+  InteractionWatcher::stop(*this);
   if (updater_) updater_->checkForUpdates();
 }
 
@@ -146,8 +232,15 @@
 
 void AppUpdates::presentPreparedUpdateIfPossible() {
   if (prompt_ != PreparedUpdatePrompt::ready || !updater_) return;
-  // The prompt stays ready on this return, so a later activation or availability change can retry.
+  // The prompt stays ready on both returns below. After the first, a later activation or
+  // availability change can retry.
   if (!isActive() || updater_->updateInProgress()) return;
+  // Neither of those need follow when a dialog or menu closes or a mouse button is released, so
+  // the watcher retries then.
+  if (userIsInteracting()) {
+    InteractionWatcher::start(*this);
+    return;
+  }
   checkForUpdates();
 }
 
@@ -165,6 +258,8 @@
 }
 
 bool AppUpdates::updateIsWaiting(const platform::UpdateItem& item) {
+  // Neither outcome leaves the prompt ready, so an earlier one is no longer held back.
+  InteractionWatcher::stop(*this);
   // A critical update leaves no prompt behind. Any other waits for updateCycleFinished(), because
   // presenting needs the current run to be over.
   if (item.critical) {
@@ -191,9 +286,11 @@
   // waiting, even if an earlier prompt was already ready.
   if (!error && prompt_ == PreparedUpdatePrompt::awaitingCycleCompletion) {
     prompt_ = PreparedUpdatePrompt::ready;
+    // Shows it now, or keeps it ready until the user is back at the application and free.
     presentPreparedUpdateIfPossible();
   } else {
     prompt_.reset();
+    InteractionWatcher::stop(*this);
   }
 }
 
